The title screen tests mostly follow the expected path and leave the limits of its input loosely checked. The start button is pressed twice in one frame but not again during its scroll. Mouse and touch presses only ever hit the button. The fallback logo is tried with a single unknown language value, a launch of zero stars is not tried, and ending the title during its scroll is not covered. Please cover these cases, including that a title opened afterwards starts normally, so that a regression there fails a test. Keep the existing checks.

The title screen has one input that matters, the start button, and a few functions that take plain numbers: LogoFor takes a language value and LaunchStars takes a star count. The present tests cover the ordinary use of each, with at most one unusual value. I want to cover the values and moments at the limits, where a later change to the title is most likely to go wrong unnoticed.

The start button test presses okBtn twice with no frame between the presses, then steps scroll + kSecond + 4 frames in one go. That shows the second press is ignored in the same frame, but says nothing about an impatient player who presses again half a second later. A guard that only lasted for the current frame would pass today. Splitting the wait at the middle of the scroll and pressing there closes that hole, because the button must still be non-interactable at that point.

The split must not disturb the timing checks that follow, since they measure FirstEnter from the recorded pressed frame. I step scroll / 2 frames, press, and then step scroll - scroll / 2 + kSecond + 4. With a duration of 1.0, scroll is 64, so the single wait of 132 frames becomes 32 and then 100, which is the same total. Writing the second part as a subtraction keeps the total right for an odd scroll too: 65 splits into 32 and 33.

Counting FirstEnter only right after the scroll is not enough for the late press. A second scroll started at the middle would send its own FirstEnter about half a scroll later, after that count has been taken. I therefore count it once more at the end of the test, when the title has closed and been destroyed. The existing bounds on the frame of the first FirstEnter also catch a late press that restarts or delays the scroll.

For the logos, the test asks LogoFor for 42 and expects the English one. LanguageManager accepts stored values from 0 to 10, so 42 is far outside the range and would not reveal an off-by-one bound or a missing check for negative numbers. I keep 42 and add -1 and 11, the neighbours of the range. Under the present check a lookup that mishandled 11 would pass unnoticed; with all three values it fails, and the trace names the value. I call LogoFor directly instead of putting an invalid value into LanguageManager::Language, because the loading code already replaces such a value with English.

The star test asks for more stars than are idle and then for two when none is left, so the upper limit is well covered. The lower one is not: a request for zero should launch nothing and leave liuxingList as it was. I check both the returned count and the list size, since a launch that took a star and still reported 0 would otherwise slip through. I leave negative counts out, because the declaration only promises "up to n" and does not say what a negative n returns.

In the same place, the test relies on StopStars having ended the bursts, yet never checks it. If the stop did nothing, a later failure in the star counts would be confusing to read. One frame after the stop I expect starsRunning to be false, which makes that precondition explicit. The extra frame comes before any star is launched, so the five-second flight is still measured from the launch.

The mouse and touch test presses at (640, 190), the centre of the button, and expects the scroll to start. It would also pass if any press anywhere on the screen started it. I press first at (4, 716), close to the top-left corner of the 1280x720 frame, and expect the button to stay interactable. Then the press at the centre must still make it non-interactable, so the miss is also shown not to swallow the next press. I am assuming that the button's area does not reach that corner, which probably holds for a button centred at that point.

Both presses need the same choice between TouchTap and Tap and the same three frames afterwards. A small local lambda does that better than a second copy of the if/else, and it guarantees that the miss and the hit go through the same input path. Each tap is released one frame after it goes down, so three frames are enough for the first to finish before the second begins.

The remaining gap is a title that ends while the start button's scroll is running. EnterView's sequences run on Main and hold the view by handle, so the scroll should stop when the view is destroyed and never send FirstEnter. The existing case of an early end covers the icon fade and the star sequence, but no press has happened there, so its FirstEnter count of 0 says little about the scroll. This deserves its own test rather than another step in that one, because its state before the end is different.

The timing in that test has to be safe for whatever duration the template sets. I end the title a quarter of the way through the scroll and allow one second for the bring-back. With scroll at 64, the view is gone by frame 80 after the press, whereas FirstEnter would be due no earlier than frame 128. Then I step another scroll + kSecond + 4 frames, so that the count of 0 is taken well after the notice would have arrived. I let the title run for a second before the press, so the end does not fall into its bring-in.

Finally, I open the title again and press its button. A leftover from the interrupted scroll might disable the new button or suppress its notice, and only a complete second run reveals that. The new button must be interactable, stop being so on the press, and lead to exactly one FirstEnter. The screen itself should need no change, as its handle-based sequences are probably enough for this behaviour; these checks pin it down.

@@ -84,7 +84,12 @@
     t.Press(title->okBtn.Get());
     EXPECT_FALSE(title->okBtn->interactable);
     const int scroll = static_cast<int>(title->duration * kSecond);
-    t.Step(scroll + kSecond + 4);
+    // Pressed again in the middle of the scroll, the button neither restarts nor delays it.
+    t.Step(scroll / 2);
+    EXPECT_EQ(rec.Count(GlobalUIVariables::FirstEnter), 0);
+    t.Press(title->okBtn.Get());
+    EXPECT_FALSE(title->okBtn->interactable) << "the button stays off during the scroll";
+    t.Step(scroll - scroll / 2 + kSecond + 4);
     ASSERT_EQ(rec.Count(GlobalUIVariables::FirstEnter), 1) << "a second press starts nothing";
     int64_t firstEnter = rec.First(GlobalUIVariables::FirstEnter)->frame - pressed;
     EXPECT_GE(firstEnter, scroll + kSecond);
@@ -100,6 +105,7 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->GetPersistentView(EnterView::kViewName), nullptr);
     EXPECT_EQ(rec.Count(GlobalUIVariables::OpenEnterView), 1);
+    EXPECT_EQ(rec.Count(GlobalUIVariables::FirstEnter), 1) << "the press during the scroll sends nothing later";
 }
 
 TEST_F(BootAndTitleTest, EachLanguageShowsExactlyItsLogo) {
@@ -131,7 +137,11 @@
             EXPECT_EQ(tr->gameObject()->activeSelf(), logo == row.logo);
         }
     }
-    EXPECT_EQ(title->LogoFor(42), title->englishImage.Get()) << "any other value shows the English logo";
+    // The languages are numbered 0 to 10: both neighbours of that range, and a value far from it.
+    for (int unknown : {-1, 11, 42}) {
+        SCOPED_TRACE("unknown language " + std::to_string(unknown));
+        EXPECT_EQ(title->LogoFor(unknown), title->englishImage.Get()) << "any other value shows the English logo";
+    }
     EXPECT_EQ(title->liuxingList.size(), title->gameObject()->GetComponentsInChildren<LiuxingCom>(true).size())
         << "each opening takes every star once";
 }
@@ -143,6 +153,11 @@
     ASSERT_GE(idle, 2u);
     // The bursts must not take stars meanwhile.
     title->StopStars();
+    t.Step();
+    EXPECT_FALSE(title->starsRunning());
+    // Asking for no star leaves the idle ones alone.
+    EXPECT_EQ(title->LaunchStars(0), 0);
+    EXPECT_EQ(title->liuxingList.size(), idle);
     EXPECT_EQ(title->LaunchStars(static_cast<int>(idle) + 3), static_cast<int>(idle));
     EXPECT_TRUE(title->liuxingList.empty());
     EXPECT_EQ(title->LaunchStars(2), 0) << "no idle star left";
@@ -164,11 +179,18 @@
         // The button's centre in frame pixels (origin bottom-left): the template puts it 170 below
         // the middle of 1280x720.
         const engine::Vector2 at{640, 190};
-        if (touch)
-            game.game.input().TouchTap(game.game.nextFrame(), 1, at);
-        else
-            game.game.input().Tap(game.game.nextFrame(), at);
-        game.Step(3);
+        // Close to the frame's top-left corner, far from the button.
+        const engine::Vector2 corner{4, 716};
+        const auto press = [&](const engine::Vector2 &where) {
+            if (touch)
+                game.game.input().TouchTap(game.game.nextFrame(), 1, where);
+            else
+                game.game.input().Tap(game.game.nextFrame(), where);
+            game.Step(3);
+        };
+        press(corner);
+        EXPECT_TRUE(title->okBtn->interactable) << "a press off the button starts nothing";
+        press(at);
         EXPECT_FALSE(title->okBtn->interactable) << "the press started the scroll";
     }
 }
@@ -206,4 +228,36 @@
     EXPECT_TRUE(fresh->gameObject()->activeSelf());
 }
 
+// Ended in the middle of the scroll: the scroll ends with the view and sends nothing, and the
+// button of the next title answers as usual.
+TEST_F(BootAndTitleTest, EndingTheTitleDuringItsScrollSendsNoFirstEnter) {
+    ASSERT_TRUE(t.StepToBoundOk());
+    t.Step(kSecond);
+    EnterView *title = t.Title();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->okBtn.Get(), nullptr);
+    engine::Handle<engine::GameObject> first(title->gameObject());
+    const int scroll = static_cast<int>(title->duration * kSecond);
+    t.Press(title->okBtn.Get());
+    t.Step(scroll / 4);
+    ASSERT_FALSE(title->okBtn->interactable) << "the press started the scroll";
+    title->EndTitle();
+    t.Step(kSecond);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(t.Title(), nullptr);
+    // Had the scroll gone on, it would have ended by now.
+    t.Step(scroll + kSecond + 4);
+    EXPECT_EQ(rec.Count(GlobalUIVariables::FirstEnter), 0);
+
+    t.Send(GlobalUIVariables::OpenEnterView);
+    ASSERT_TRUE(t.StepToBoundOk());
+    EnterView *fresh = t.Title();
+    ASSERT_NE(fresh->okBtn.Get(), nullptr);
+    EXPECT_TRUE(fresh->okBtn->interactable);
+    t.Press(fresh->okBtn.Get());
+    EXPECT_FALSE(fresh->okBtn->interactable);
+    t.Step(static_cast<int>(fresh->duration * kSecond) + kSecond + 4);
+    EXPECT_EQ(rec.Count(GlobalUIVariables::FirstEnter), 1);
+}
+
 } // namespace
